Sorting the main list often disagrees with what its cells show. A download of unknown size shows the bytes received so far but sorts as 0 or -1. N.O.C and Elapsed Time ignore the live figures of a running download, and % puts any stopped download before any running one. KB/s ties an empty cell with a stalled 0.0. Uploads under Connected As and received files under Est. Time don't sort at all. These columns should order rows by the figure or name shown, with empty or "Unknown" cells first, except that Est. Time keeps unknown times last. Cell texts stay as they are.

The column table pairs a rule that fills a cell with a rule that orders two rows, and nothing makes the two agree. For some columns they are written separately and have drifted apart; for two row kinds the ordering rule is missing altogether. Someone who clicks a header expects the visible figures to run up or down, so I treat each disagreement as the same fault and fix them together.

Size is the plainest case. ShowElementSize treats a fileSize of 0 or -1 as unknown and falls back to progress, while the table orders by the fileSize member alone. Take download A with fileSize -1 and progress 5000000, and download B with fileSize 1000. A shows the text for 5000000 bytes and B the text for 1000, yet A sorts first because -1 is less than 1000. With the shown size as the key, A counts as 5000000 and B comes first.

N.O.C has the same split. The cell shows activeStreams while IsRunning holds, "1" for mirrors that ContainsSensitiveURL recognises, and connections otherwise, but the order reads connections only. A download set to 8 with 2 active streams shows 2 and still sorts behind a stopped one that shows 4. A comment in the table states that the setting is used even while the download runs, so this was a choice. I am reversing it, because the result can't be understood from the screen, and the comment has to go with it.

Elapsed Time shows the stored duration plus runTime for a running download, while the order takes duration alone. With 90 stored seconds and a runTime of 30.5 the cell stands for 120 seconds, but the row sorts before a stopped one of 100. The new key is the number of whole seconds that DurationText receives. One consequence is that durations of 90.2 and 90.7 seconds, which have an order today, become equal. That matches their identical texts, so I accept it.

The percent rule has a deeper problem. ElementPercentBefore puts every status other than kDownloading and kFinished at rank 0, so a download stopped at 180 of 200 bytes, which is 90 percent, sorts before one running at 10 of 200, which is 5 percent. It also declares a stopped and a finished download equal, although a running one stands after the first and before the second. The order is therefore not transitive, and where rows end up can depend on how they were arranged before. The list control accepts such a comparison, but it can't make a sensible order out of it.

Replacing the ranks with a single number removes both faults. A finished download counts as 100, one without a positive fileSize has no value, and any other is progress times 100 divided by fileSize. The two downloads above become 90 and 5, so the running one comes first, and both come before a finished one. I keep PercentText for the text, since it already receives the finished flag, the size and the progress.

For the rate, ShowElementRate and ElementSpeed repeat the same branches, and a comment asks the reader to change both together. The one place where they differ is a row with neither status: its cell is empty, but its key is 0, which ties it with a download stalled at 0.0. I let ElementSpeed return an optional and have ShowElementRate format what it returns. The branches then exist once, and empty cells come before "0.0".

That use of std::optional is the common thread. An empty optional compares less than any contained value, so if By relies on operator<, as its use with plain numbers suggests, it needs no change to put rows without a figure first. The alternative is a sentinel such as -1 for each column, but for sizes -1 already has a meaning of its own, and each cell rule would have to recognise the sentinel again. Two downloads that both show "Unknown", one with fileSize -1 and one with 0, also become equal, as they should be.

Est. Time for received files has a text but no ordering rule, so all of them are equal whatever the cells say. The upload rule already has the right shape: finished rows at 0, running ones by whole seconds, and 1000000000 for no usable speed. I want that arithmetic in one shared function rather than a second copy. Uploads keep their results, because the speed test at 0.2, the factor 1024 and the fallback value all stay the same.

As an example, one received file has 3145728 bytes left at 64 KB per second and another has 1048576 left at the same speed. Today they are equal and keep whatever order they had. The shared function gives 48 and 16 seconds, so the second goes first. A file that is neither complete nor receiving gets 1000000000 and goes behind both. I keep unknown times last here because uploads already work that way, and soonest to finish is what an ascending sort on this column is for.

Connected As for uploads only lacks a key. The cell is left unset when there is no user, and UploadHost next to it already shows the idiom for that: value_or with an empty string, compared through ByText. A matching function for the user gives a case-insensitive order in which uploads without a user come first. ShowUploadUser itself stays as it is, so an unset cell isn't turned into an empty text.

One cost needs a look. Ordering by the shown connection count calls ContainsSensitiveURL inside comparisons, and that function consults the table of sensitive servers for each mirror. It is meant for any thread and the cell rule already calls it, so I expect no trouble. Still, I have to check that the sorting code doesn't hold a lock that must be taken after that table's lock. For a running download the call is skipped, because activeStreams is returned first.

Live figures also mean that a running download's key changes over time under Size, N.O.C, Elapsed Time and %. KB/s already uses the current rate as its key, so the list must cope with moving keys today. I add nothing to trigger sorting, and a row probably moves whenever the list next sorts for its own reasons.

Tests should call the before rules through FindColumnSpec with pairs of records and check both directions. The cases worth pinning are an unknown size with progress against a small known one, 90 percent stopped against 5 percent running and against finished, and a running download whose runTime tips the elapsed order. I would add an empty rate cell against 0.0, two receiving files with different seconds left, and an upload without a user against a named one. The show rules need checks that their texts don't change, above all "Unknown" and the empty rate text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/command_ids.h"
 #include "core/host_tables.h"
@@ -143,43 +144,47 @@
     return sa < sb;
 }
 
+// The figures of a download that a column both shows and sorts by are worked out once, in the
+// Element... functions below, so that the order always matches the cells. Where a row may have no
+// figure the result is an optional: one without a value is less than any other, so By puts such
+// rows first and makes them equal among themselves.
+
 // A size of 0 or -1 means the size isn't known. The bytes received so far then stand in for it:
-// with fileSize -1 and progress 2048 the cell shows the text for 2048 bytes. "Unknown" appears
-// only while nothing has arrived.
+// with fileSize -1 and progress 2048 the row counts as 2048 bytes. There is no value only while
+// nothing has arrived.
+std::optional<std::int64_t> ElementSize(const Element& e) {
+    if (e.fileSize != 0 && e.fileSize != -1) {
+        return e.fileSize;
+    }
+    if (e.progress != 0) {
+        return e.progress;
+    }
+    return std::nullopt;
+}
+
 void ShowElementSize(const Element& e, ItemData& data) {
-    if (e.fileSize != 0 && e.fileSize != -1) {
-        data.text = ByteCountText(e.fileSize);
-    } else {
-        data.text = e.progress == 0 ? LocalizedString("Unknown") : ByteCountText(e.progress);
-    }
-}
-
-// Shows the current rate while downloading and a figure worked out from size, progress and
-// duration once finished. ElementSpeed takes the same branches to sort the column; change both
-// together, or the order no longer matches the figures.
-void ShowElementRate(const Element& e, ItemData& data) {
-    if (e.status == ElementStatus::kDownloading) {
-        data.text = FormatString("%.1f", {double{e.rate}});
-    } else if (e.status == ElementStatus::kFinished) {
-        data.text = FormatString(
-            "%.1f", {double{FinishedDownloadSpeed(e.fileSize, e.progress, e.duration)}});
-    } else {
-        // Sets an empty text on purpose. ShowUploadRemaining, by contrast, leaves data.text unset
-        // for rows that have nothing to show.
-        data.text = std::string();
-    }
-}
-
-// Numeric twin of ShowElementRate. A row whose rate cell is empty counts as 0 here, so it goes to
-// the slow end together with downloads that are stalled at 0.
-float ElementSpeed(const Element& e) {
+    const std::optional<std::int64_t> size = ElementSize(e);
+    data.text = size ? ByteCountText(*size) : LocalizedString("Unknown");
+}
+
+// The current rate while downloading and a figure worked out from size, progress and duration once
+// finished. Any other download has no rate, which isn't the same as being stalled at 0: its cell
+// is empty, and it sorts before the stalled ones, as an upload of unknown speed does.
+std::optional<float> ElementSpeed(const Element& e) {
     if (e.status == ElementStatus::kDownloading) {
         return e.rate;
     }
     if (e.status == ElementStatus::kFinished) {
         return FinishedDownloadSpeed(e.fileSize, e.progress, e.duration);
     }
-    return 0;
+    return std::nullopt;
+}
+
+void ShowElementRate(const Element& e, ItemData& data) {
+    const std::optional<float> speed = ElementSpeed(e);
+    // Sets an empty text on purpose. ShowUploadRemaining, by contrast, leaves data.text unset for
+    // rows that have nothing to show.
+    data.text = speed ? FormatString("%.1f", {double{*speed}}) : std::string();
 }
 
 // The text depends on the current rate, which says something only while bytes are arriving, so any
@@ -212,57 +217,47 @@
     return static_cast<std::int64_t>(static_cast<float>(e.fileSize - e.progress) / e.rate);
 }
 
-void ShowElementConnections(const Element& e, ItemData& data) {
-    // A running download shows the streams it really has open, any other the number it is set to
-    // use: one set to 8 with 3 streams active shows 3 while it runs and 8 after it stops. Mirrors
-    // for which ContainsSensitiveURL holds show 1 instead of the setting.
-    data.text = IsRunning(e.status)               ? std::to_string(e.activeStreams)
-                : ContainsSensitiveURL(e.mirrors) ? std::string("1")
-                                                  : std::to_string(e.connections);
-}
-
-void ShowElementElapsed(const Element& e, ItemData& data) {
-    auto seconds = static_cast<std::int64_t>(e.duration);
+// A running download counts with the streams it really has open, any other with the number it is
+// set to use: one set to 8 with 3 streams active gives 3 while it runs and 8 after it stops.
+// Mirrors for which ContainsSensitiveURL holds give 1 instead of the setting.
+std::int32_t ElementConnections(const Element& e) {
     if (IsRunning(e.status)) {
-        // While the download runs, runTime comes on top of the stored duration: 90 seconds stored
-        // and a runTime of 30.5 make 120.5, cut to 120. In other states runTime is left out and
-        // duration alone is the total.
-        seconds = static_cast<std::int64_t>(static_cast<double>(seconds) + e.runTime);
-    }
-    data.text = DurationText(seconds);
+        // Decided first, so that sorting doesn't look up the mirrors of a running download.
+        return e.activeStreams;
+    }
+    return ContainsSensitiveURL(e.mirrors) ? 1 : e.connections;
+}
+
+// Whole seconds, so two downloads with the same text are equal when sorted.
+std::int64_t ElementElapsed(const Element& e) {
+    const auto stored = static_cast<std::int64_t>(e.duration);
+    if (!IsRunning(e.status)) {
+        // In these states runTime is left out and duration alone is the total.
+        return stored;
+    }
+    // While the download runs, runTime comes on top of the stored duration: 90 seconds stored and
+    // a runTime of 30.5 make 120.5, cut to 120.
+    return static_cast<std::int64_t>(static_cast<double>(stored) + e.runTime);
 }
 
 void ShowElementPercent(const Element& e, ItemData& data) {
     data.text = PercentText(e.status == ElementStatus::kFinished, e.fileSize, e.progress);
 }
 
-// Stopped before running before finished; two running ones by their fraction. A stopped and a
-// finished one are equal: only a running one stands between them.
-bool ElementPercentBefore(const Element& a, const Element& b) {
-    // A starting download falls under 0 with the stopped ones, since only kDownloading has the
-    // middle rank.
-    auto rank = [](const Element& e) {
-        return e.status == ElementStatus::kDownloading ? 1
-               : e.status == ElementStatus::kFinished  ? 2
-                                                       : 0;
-    };
-    const int ra = rank(a), rb = rank(b);
-    if (ra == 1 && rb == 1) {
-        if (a.fileSize <= 0 || b.fileSize <= 0) {
-            return false;
-        }
-        auto fraction = [](const Element& e) {
-            // The cast to float comes before the multiplication, so a large progress can't
-            // overflow an integer. 50 of 200 bytes gives 25 and goes before 90 of 300 with 30. The
-            // factor 100 has no influence on the order.
-            return static_cast<float>(e.progress) * 100.0f / static_cast<float>(e.fileSize);
-        };
-        return fraction(a) < fraction(b);
-    }
-    if ((ra == 0 && rb == 2) || (ra == 2 && rb == 0)) {
-        return false;
-    }
-    return ra < rb;
+// The number behind the text of ShowElementPercent. The status matters only for a finished
+// download, which is at 100 whatever its byte counts say: one stopped at 90 percent goes behind
+// one running at 5.
+std::optional<float> ElementPercent(const Element& e) {
+    if (e.status == ElementStatus::kFinished) {
+        return 100.0f;
+    }
+    if (e.fileSize <= 0) {
+        // Without a size there is no percentage, however much has arrived.
+        return std::nullopt;
+    }
+    // The cast to float comes before the multiplication, so a large progress can't overflow an
+    // integer. 50 of 200 bytes gives 25 and goes before 90 of 300 with 30.
+    return static_cast<float>(e.progress) * 100.0f / static_cast<float>(e.fileSize);
 }
 
 std::string_view FirstURL(const Element& e) {
@@ -321,19 +316,30 @@
     }
 }
 
+// 1000000000 seconds, more than 31 years, stands for "no known time" and keeps such uploads and
+// received files behind every running one that has less than that left.
+constexpr std::int64_t kNoKnownTime = 1000000000;
+
+// Whole seconds left of a running upload or received file, as a sort key. Less than one second is
+// cut to 0.
+std::int64_t TransferSecondsLeft(std::int64_t size, std::int64_t done, double speed) {
+    // Written this way round, the test also catches a NaN speed.
+    if (!(speed > 0.2)) {
+        return kNoKnownTime;
+    }
+    // The speed is in KB per second and the sizes are in bytes, hence the factor 1024. With
+    // 1048576 bytes left at 64 KB/s this is 1048576 / 65536 = 16 seconds.
+    return static_cast<std::int64_t>(static_cast<double>(size - done) / (speed * 1024.0));
+}
+
 // Sort key for the remaining time of an upload: finished rows first, then running ones by whole
-// seconds, then those without a usable speed. An upload with less than one second left is cut to 0
-// and so equals a finished one.
+// seconds, then those without a usable speed. An upload with less than one second left equals a
+// finished one.
 std::int64_t UploadRemaining(const Upload& u) {
-    if (u.state == UploadState::kUploading && u.speed > 0.2) {
-        // The speed is in KB per second and the sizes are in bytes, hence the factor 1024. With
-        // 1048576 bytes left at 64 KB/s this is 1048576 / 65536 = 16 seconds.
-        return static_cast<std::int64_t>(static_cast<double>(u.fileSize - u.bytesTransferred) /
-                                         (u.speed * 1024.0));
-    }
-    // 1000000000 seconds, more than 31 years, stands for "no known time" and keeps these rows
-    // behind every running upload that has less than that left.
-    return u.state == UploadState::kFinished ? 0 : 1000000000;
+    if (u.state == UploadState::kUploading) {
+        return TransferSecondsLeft(u.fileSize, u.bytesTransferred, u.speed);
+    }
+    return u.state == UploadState::kFinished ? 0 : kNoKnownTime;
 }
 
 void ShowUploadElapsed(const Upload& u, ItemData& data) {
@@ -352,8 +358,12 @@
     return u.host.value_or("");
 }
 
-// The table gives uploads no order rule for this column, so sorting on it treats all of them as
-// equal.
+// The user to sort by. An upload without one compares as an empty text and so comes before every
+// named one, while ShowUploadUser leaves its cell unset.
+std::string UploadUser(const Upload& u) {
+    return u.user.value_or("");
+}
+
 void ShowUploadUser(const Upload& u, ItemData& data) {
     if (u.user) {
         data.text = *u.user;
@@ -385,8 +395,17 @@
     return static_cast<int>(a.Status()) < static_cast<int>(b.Status());
 }
 
-// There is no order rule for received files in the estimated-time column, so this text has no
-// influence on sorting.
+// Sort key for the remaining time of a received file, in the order uploads have: complete files
+// first, then those being received by whole seconds, then those without a known time. A partial
+// file that nobody is sending belongs to the last group.
+std::int64_t ReceivedRemaining(const Received& f) {
+    if (f.Status() == ReceivedFileStatus::kReceiving) {
+        return TransferSecondsLeft(f.FileSize(), f.BytesTransferred(), f.Speed());
+    }
+    return IsComplete(f) ? 0 : kNoKnownTime;
+}
+
+// Only a file being received has a text here; the others leave it unset.
 void ShowReceivedRemaining(const Received& f, ItemData& data) {
     if (f.Status() == ReceivedFileStatus::kReceiving) {
         data.text = TransferRemainingText(f.FileSize(), f.BytesTransferred(), f.Speed());
@@ -561,7 +580,7 @@
         .choice = {5, kShowEstimatedTimeColumnCommand},
         .element = {ShowElementRemaining, By<ElementRemainingRank>},
         .upload = {ShowUploadRemaining, By<UploadRemaining>},
-        .receivedFile = {ShowReceivedRemaining},
+        .receivedFile = {ShowReceivedRemaining, By<ReceivedRemaining>},
     },
     ColumnSpec{
         .property = kRateColumn,
@@ -592,7 +611,7 @@
         .maximumWidth = 200,
         .justification = kC,
         .choice = {7, kShowSizeColumnCommand},
-        .element = {ShowElementSize, By<&Element::fileSize>},
+        .element = {ShowElementSize, By<ElementSize>},
         .upload = {Show<&Upload::fileSize, ByteCountText>, By<&Upload::fileSize>},
         .receivedFile = {Show<&Received::FileSize, ByteCountText>, By<&Received::FileSize>},
     },
@@ -605,8 +624,7 @@
         .titleOffset = -8,
         .justification = kC,
         .choice = {8, kShowConnectionCountColumnCommand},
-        // The setting, also while the download runs.
-        .element = {ShowElementConnections, By<&Element::connections>},
+        .element = {Show<ElementConnections, Decimal>, By<ElementConnections>},
     },
     ColumnSpec{
         .property = kElapsedTimeColumn,
@@ -616,7 +634,7 @@
         .maximumWidth = 200,
         .justification = kC,
         .choice = {9, kShowElapsedTimeColumnCommand},
-        .element = {ShowElementElapsed, By<&Element::duration>},
+        .element = {Show<ElementElapsed, DurationText>, By<ElementElapsed>},
         .upload = {ShowUploadElapsed, By<&Upload::elapsed>},
     },
     ColumnSpec{
@@ -628,7 +646,7 @@
         .titleOffset = -4,
         .justification = kC,
         .choice = {10, kShowPercentColumnCommand, 60},
-        .element = {ShowElementPercent, ElementPercentBefore},
+        .element = {ShowElementPercent, By<ElementPercent>},
     },
     ColumnSpec{
         .property = kStartDateColumn,
@@ -672,7 +690,7 @@
         .minimumWidth = 50,
         .maximumWidth = 110,
         .choice = {17, kShowConnectedAsColumnCommand},
-        .upload = {ShowUploadUser},
+        .upload = {ShowUploadUser, ByText<UploadUser>},
         .host = ShowHostUser,
         .rendezvous = ShowRendezvousUser,
     },
